The character's head is a bare egg. From the side it has no profile, because the nose is just a darker strip painted on the skin, and there are no ears at all, so it is hard to tell which way the head is turned. Give the head two ears and a nose that really stand out from it, on both the bare head and the hatted one, coloured to match the face. The painted nose strip should go once the real nose is there. The head's own shape and the hat should stay as they are.

`buildHead` makes the head from a single `ellipsoid` call with `HEAD_CENTRE` and `HEAD_RADII`, and for the hatted sub-model it then adds the crown and brim. Everything that makes up the face is therefore paint. The nose is the box from column 63 to 66 and row 30 to 37 in the colour 200, 150, 120, and there is nothing at all for ears. Seen from the front this works, but the outline is a plain oval from every side.

The numbers show how smooth the outline is. The head is centred at x 0.6 with an x radius of 5.2, so its foremost point is x 5.8, and with a y radius of 4.6 its sides end at y 4.6 and -4.6. No vertex goes past those limits on the bare head. When the head turns, only the painted texels show it, and from behind or in silhouette there is very little to read.

For the ears I can reuse `ellipsoid` unchanged. A flattened one with radii 1.3, 0.7 and 1.8, centred on the head's side at y 4.6, sticks out to y 5.3 and leaves its inner half buried. Its top is at z 70.9 + 1.8 = 72.7, which is below the crown's lower edge at 74.9, so the ears do not touch the hat. Four bands and eight sides are enough at this size: that is three rings of eight vertices plus two poles, 26 vertices per ear.

I do not want another ellipsoid for the nose. It would look like a ball stuck on the face, and its rounded normals would lose the hard line between the bridge and the underside. A wedge with four vertices gives a proper profile: a bridge at x 5.5, a tip at x 6.8 and two base corners at x 5.0. The tip stands one unit in front of the head's foremost point, while the bridge and the base corners lie slightly inside the head, so no gap opens where the wedge meets the coarse facets. The back of the wedge is hidden in the head and needs no face.

The winding has to be right, because a face wound the wrong way is culled. `fan` already fixes the order from the normals it is given, so what I must supply is a normal that really points outward. The wedge is a tetrahedron, so each face has exactly one vertex that is not on it, and the outward normal is the one pointing away from that vertex. This avoids choosing a reference point inside the shape by hand.

Two faces show that the rule works. For the left side, the cross product of the two edges from the bridge comes to about (2.31, 4.17, 1.43). That already points left, forward and up, away from the right base corner, so it stays. For the underside, the cross product of the edges from the tip comes to about (-0.66, 0, 3.96), which points towards the bridge. It is negated to (0.66, 0, -3.96), so the face looks down as it should.

The new parts need their own texels, because borrowing from the face would put hair or eyes on them. The area to the right of `SKIN_SLEEVE_CAP`, columns 192 to 256 and rows 96 to 128, is probably free; that has to be checked against the other rectangles. I place the ear and nose rectangles a few texels inside it and paint the whole area in `SKIN_TONE` first. Otherwise texture filtering at the edges could pull in shirt colour from the sleeve patch on the left, or boot colour from `SKIN_FOOT`, which starts at row 128.

Both ears can share one rectangle. The texture runs once around each ear from back to back, so the outer side of one ear falls a quarter of the way across and the outer side of the other three quarters across. With the rectangle at 196 to 224, those are columns 203 and 217. I paint a darker hollow around each of them. On either ear, the second hollow ends up on the side buried in the head, where it cannot be seen.

On the nose, the two sides use rows 98 to 112 according to height. The tip, for example, gets row 98 + 14 × 2.1 / 2.4 = 110.25, which is stored as 110. The underside samples row 120, inside a band painted in the darker tone from row 116 down, so the shadow sits under the nose. The strip painted on the head goes away: today the texel at column 64, row 33 gets 200, 150, 120, and afterwards it keeps the `SKIN_TONE` fill of 226, 176, 142. Leaving it would put a dark line behind the wedge, visible wherever it showed past the edges.

Both sub-models get the parts, because the code goes before the `hat` branch. Everything is attached to the `HEAD` bone, so it moves with the head through every pose and with the head-turn controller. The cost is 56 more vertices per head sub-model: 52 for the ears and 4 for the nose. A sub-model may hold 2048, so there is plenty of room.

Callers will see a different model and a different skin, which is the point of the work. The generator tool writes both to disk, so any generated files kept with the program have to be produced again together; a new model with an old skin would show wrong colours on the ears and nose. The sequence boxes are measured from the skinned vertices, so some may grow slightly where the face leads the movement, for instance in the bow.

A test should check that both head sub-models have vertices on the `HEAD` bone beyond y 5 on each side and beyond x 6.5 in front, after adding the bone's rest origin back. It should also check that every triangle of the new meshes is clockwise when seen along its normals, since a mistake there makes a face vanish without any error. For the skin, it is enough to check that column 64, row 33 is now face-coloured and that the hollows at columns 203 and 217 are darker than the tone around them.

@@ -110,6 +110,10 @@
 constexpr Rect SKIN_FOOT     = { 128.0f, 128.0f, 256.0f, 192.0f };
 constexpr Rect SKIN_HAT      = { 128.0f, 192.0f, 256.0f, 256.0f };
 constexpr Rect SKIN_SLEEVE_CAP = { 128.0f, 96.0f, 192.0f, 128.0f };   // shirt colour patch
+// These two lie a few texels inside the skin-tone patch s 192..256, t 96..128, so that texture
+// filtering at their edges does not pick up the colour of a neighbouring part.
+constexpr Rect SKIN_EAR      = { 196.0f,  98.0f, 224.0f, 126.0f };
+constexpr Rect SKIN_NOSE     = { 228.0f,  98.0f, 252.0f, 126.0f };
 
 // --- Mesh building -----------------------------------------------------------------
 
@@ -464,6 +468,54 @@
     bandStrip(b, in, out, rect, t0, t1);
 }
 
+// A nose: a wedge from the bridge down to the tip, one fan per face with flat
+// normals. Its open back lies inside the head.
+void nose(MeshBuilder& b, int bone)
+{
+    b.beginMesh();
+    // Vertex 0 is the bridge, 1 the tip, 2 and 3 the left and right base corners. All but the tip
+    // are sunk a little into the head, so no gap shows against its flat facets.
+    const float top = 72.3f, bottom = 69.9f, halfWidth = 1.1f;
+    const Float3 p[4] = {
+        { 5.5f, 0.0f, top }, { 6.8f, 0.0f, 70.2f }, { 5.0f, halfWidth, bottom }, { 5.0f, -halfWidth, bottom },
+    };
+    int v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = b.vertex(p[i], bone);
+    const Rect& r = SKIN_NOSE;
+    struct Face {
+        int corners[3];
+        int opposite;   // the vertex that is not on the face
+    };
+    const Face faces[3] = {
+        { { 0, 1, 2 }, 3 },   // left side
+        { { 0, 1, 3 }, 2 },   // right side
+        { { 1, 2, 3 }, 0 },   // underside
+    };
+    for (const Face& face : faces) {
+        const Float3& first = p[face.corners[0]];
+        Float3 e1, e2, n, inward;
+        subtract(p[face.corners[1]], first, e1);
+        subtract(p[face.corners[2]], first, e2);
+        cross(e1, e2, n);
+        // The outward normal points away from the opposite vertex.
+        subtract(p[face.opposite], first, inward);
+        if (dot(n, inward) > 0.0f)
+            negateInPlace(n);
+        normalizeInPlace(n);
+        const int normal = b.normal(n, bone);
+        std::vector<Corner> corners;
+        for (int c : face.corners) {
+            const Float3& q = p[c];
+            // The sides use the upper 14 rows by height; the underside samples one shaded row.
+            const float s = (r.s0 + r.s1) * 0.5f + (r.s1 - r.s0) * 0.5f * q.y / halfWidth;
+            const float t = face.opposite == 0 ? r.t1 - 6.0f : r.t0 + 14.0f * (top - q.z) / (top - bottom);
+            corners.push_back({ v[c], normal, s, t, q, n });
+        }
+        b.fan(corners);
+    }
+}
+
 void buildBody(StudioSubModelDesc& sub)
 {
     // All torso, arm and leg meshes go into this one sub-model, one mesh per limb or boot.
@@ -505,12 +557,22 @@
 constexpr Float3 HEAD_CENTRE(0.6f, 0.0f, 71.5f);
 constexpr Float3 HEAD_RADII(5.2f, 4.6f, 6.2f);
 
+// The left ear; the right one mirrors y. It reaches y 5.3, and its top (z 72.7) stays below the hat.
+constexpr Float3 EAR_CENTRE(0.2f, 4.6f, 70.9f);
+constexpr Float3 EAR_RADII(1.3f, 0.7f, 1.8f);
+
 void buildHead(StudioSubModelDesc& sub, bool hat)
 {
-    // Both head sub-models share the same ellipsoid; the second one adds the crown and brim.
+    // Both head sub-models share the same ellipsoid, ears and nose; the second one adds the crown
+    // and brim.
     sub.name = hat ? "ovrin_head_hat" : "ovrin_head";
     MeshBuilder b(sub);
     ellipsoid(b, HEAD, HEAD_CENTRE, HEAD_RADII, 8, 16, SKIN_HEAD);
+    for (int side = 0; side < 2; ++side) {
+        const Float3 centre(EAR_CENTRE.x, side == 0 ? EAR_CENTRE.y : -EAR_CENTRE.y, EAR_CENTRE.z);
+        ellipsoid(b, HEAD, centre, EAR_RADII, 4, 8, SKIN_EAR);
+    }
+    nose(b, HEAD);
     if (hat) {
         limb(b, HEAD, 0.3f, 0.0f, 79.9f, 74.9f, 4.2f, 4.0f, 5.0f, 4.6f, 12, SKIN_HAT, true, false);
         const Rect brim = SKIN_HAT;
@@ -960,6 +1022,7 @@
 };
 
 constexpr Rgb SKIN_TONE  = { 226, 176, 142 };
+constexpr Rgb SKIN_SHADE = { 200, 150, 120 };
 constexpr Rgb HAIR       = {  74,  46,  30 };
 constexpr Rgb SHIRT      = {  38, 146, 158 };
 constexpr Rgb SHIRT_DARK = {  24, 100, 110 };
@@ -984,7 +1047,7 @@
         for (int y = 0; y < line; ++y)
             p.set(x, y, HAIR);
     }
-    // Eyes (white, iris, pupil), brows, nose shade, mouth, cheeks.
+    // Eyes (white, iris, pupil), brows, cheeks.
     for (int side = -1; side <= 1; side += 2) {
         const int cx = 64 + side * 7;
         // The boxes overlap and are drawn in order, so the narrower iris and then the 1-texel
@@ -995,8 +1058,15 @@
         p.box(cx - 3, 25, cx + 4, 27, HAIR);
         p.box(cx - 3, 35, cx + 3, 37, { 236, 150, 140 });
     }
-    // These are nose shade, then lips in two rows.
-    p.box(63, 30, 66, 37, { 200, 150, 120 });
+    // The patch around the ear and nose rectangles. Both ears share one rectangle: the outer side
+    // of the right ear is centred on s 203 and that of the left ear on s 217, so the hollow is
+    // painted at both places.
+    p.box(192, 96, 256, 128, SKIN_TONE);
+    p.box(200, 106, 206, 118, SKIN_SHADE);
+    p.box(214, 106, 220, 118, SKIN_SHADE);
+    // The underside of the nose samples row 120.
+    p.box(226, 116, 256, 128, SKIN_SHADE);
+    // These are the lips in two rows.
     p.box(59, 40, 70, 42, { 160, 60, 62 });
     p.box(61, 42, 68, 43, { 190, 110, 100 });
 }
